The pane context menu tests do not follow the menu's choices through to their results. For Split Right and Split Down they check only that a submenu exists, so swapped directions would pass. In the profile submenu test, a pane that should open below the clicked one is recognised by its order alone, which a split to the right satisfies too.

Please have the tests pin down the direction and the pane that a split choice applies to. They should also show that Close Pane removes a live pane once the question is answered, and an exited pane without asking.

The weakest checks are the two on the split submenus. They call `item(*menu, "Split Right")->menu()` and the same for "Split Down", and expect only that the result is not null. That proves each item carries some submenu. It says nothing about whether the submenu under "Split Right" places a pane to the right, or whether it uses the pane the menu was made for.

The profile submenu test has a subtler gap. After choosing bash it reads the leaves of the tab and finds `clicked` at index 0, the opened pane at index 1 and `other` at index 2. That order shows that the clicked pane was the anchor. It does not show the direction, because `panes()` lists the first side of a split before the second whichever way the split runs.

A concrete case makes this plain. Suppose the submenu built with `Placement::down` launched its pane at `Placement::right` instead. The leaves would still be clicked, opened, other, so the present order and profile checks would pass. With the new lines, the root split still has `SplitDirection::right` from the launch of `other`, but its first child would also be a split with `SplitDirection::right`, and the `EXPECT_NE` on `inner` fails.

The split tree is the right place to look, since `PaneNode::split()` gives the `SplitNode` and its `direction`. The alternative would be to look only at the placement in a prompt, but that covers profiles that ask for fields and not those that launch at once. I compare with `SplitDirection::right` in both senses: equal for a side by side split, and not equal for a stacked one. That is enough to tell the two placements apart, and it uses the one direction whose name I am sure of.

For the context menu's own submenus, the SSH item is the cheapest probe. It opens no pane; it puts a `Prompt::Fields` on the model, and that value carries the profile, the placement and the anchor. The profile submenu test already makes exactly those three comparisons. I therefore move them into `expectSshFieldsFor`, which takes the expected placement and anchor, and use it for both split submenus as well. The comparisons that exist today stay the same for the `Placement::down` case.

Repeated probing brings one trap. If "Split Down" did nothing, the prompt left by "Split Right" would still be there and would satisfy the check that a prompt exists. The placement comparison would catch it in that particular order, but I do not want the helper to depend on such luck. It sets the prompt to `std::nullopt` before it triggers the item, so whatever it reads comes from that choice. The opening comment says that prompts from earlier steps still count in later ones, so it needs a sentence about this exception.

The helper receives the submenu by reference, which means the tests now dereference what `menu()` returns. A null submenu would then crash the run instead of reporting a failure. For that reason the two existence checks become `ASSERT_TRUE`. They check the same condition as before, and they stop the test before the dereference.

A menu made in a tab with a single pane cannot tell the clicked pane from the active one. A separate test for Split Right therefore launches `clicked`, then `other` with `Placement::down`, and asserts that `other` is active. Choosing bash in the submenu must give clicked, opened, other. If the active pane were the anchor, the new pane would come last, `other` would sit at index 1, and the check on index 2 would fail. The stacked outer split also makes the expected right-hand split stand out from its surroundings.

In that test I trigger the bash item by its index in the submenu, not by its title. The login shell's item comes just before it and may also be called bash, in which case a search by title would find the wrong one. Index 2 is the position the profile submenu test probably relies on too, with the group heading and the login shell ahead of it. This assumes that the context menu fills its submenus with the same items, which its declared purpose of offering every profile supports.

Close Pane needs the same treatment, because asking a question is only half of what the user wants from it. `ShellFixture` records each question together with its `close` function, so a test can play the user's answer. With three panes in a tab, choosing Close Pane for the first must record one question and leave three panes. Calling `s.asked[0].close()` must then leave exactly second and third.

The other branch is a pane with no process left to end. The model is meant to ask only when a listed pane is starting or running, so I set the second pane's state to `PaneState::exited(0)` and choose Close Pane in its own menu. The list of questions must still have one entry, and the tab must hold only the third pane. I keep that third pane on purpose: closing the last pane of a tab probably closes the tab as well, which is a different matter from the one tested here.

I leave Copy and Paste alone, since what they do depends on the view behind the terminal, and the fixture uses fake terminals by default. The menu code itself needs no change, and these expectations should hold for it as it stands. The main thing to keep when the tests grow further is the distinction between anchor and direction: the order of the leaves settles the first, and only the split nodes settle the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane's context menu and the profile submenu by reading their titles in order and then
  * triggering items and looking at what changed in the fixture's model. The menus are built without
- * a parent, so a unique_ptr owns each. Within a test the steps build on each other: prompts, asked
- * questions and opened panes from earlier steps still count in later ones.
+ * a parent, so a unique_ptr owns each. Within a test the steps build on each other: asked questions
+ * and opened panes from earlier steps still count in later ones. So does a prompt, until
+ * expectSshFieldsFor clears it.
  */
 #include "app/shell/PaneContextMenu.h"
 
@@ -18,6 +19,20 @@
 using test_support::ShellFixture;
 using test_support::titles;
 
+// Triggers the SSH item, which asks for its fields before it opens a pane, and checks the place they
+// are asked for. An earlier prompt is cleared first, so it cannot pass for the new one.
+void expectSshFieldsFor(ShellFixture& s, const QMenu& menu, Placement placement,
+                        const std::shared_ptr<Pane>& anchor) {
+    s.m.setPrompt(std::nullopt);
+    item(menu, "SSH…")->trigger();
+    ASSERT_TRUE(s.m.prompt());
+    const auto* fields = std::get_if<Prompt::Fields>(&s.m.prompt()->value);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->profile, ProfileID::ssh);
+    EXPECT_EQ(fields->placement, placement);
+    EXPECT_EQ(fields->anchor, anchor);
+}
+
 TEST(PaneContextMenu, OffersCopyPasteSplitsRenameAndClose) {
     ShellFixture s;
     const auto pane = s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
@@ -26,8 +41,11 @@
     const std::vector<QString> full = {"Copy",       "Paste", "-",           "Split Right",
                                        "Split Down", "-",     "Rename Tab…", "Close Pane"};
     EXPECT_EQ(titles(*menu), full);
-    EXPECT_TRUE(item(*menu, "Split Right")->menu());
-    EXPECT_TRUE(item(*menu, "Split Down")->menu());
+    // ASSERTs, because the submenus are dereferenced below.
+    ASSERT_TRUE(item(*menu, "Split Right")->menu());
+    ASSERT_TRUE(item(*menu, "Split Down")->menu());
+    expectSshFieldsFor(s, *item(*menu, "Split Right")->menu(), Placement::right, pane);
+    expectSshFieldsFor(s, *item(*menu, "Split Down")->menu(), Placement::down, pane);
 
     item(*menu, "Rename Tab…")->trigger();
     ASSERT_TRUE(s.m.prompt());
@@ -58,6 +76,29 @@
     // A strong pointer in the closure would let a second close request through.
     item(*menu, "Close Pane")->trigger();
     EXPECT_EQ(s.asked.size(), 1u);
+}
+
+TEST(PaneContextMenu, SplitRightOpensToTheRightOfTheClickedPane) {
+    ShellFixture s;
+    const auto clicked = s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    // Stacked below the clicked pane and active, so both the anchor and the direction can be told.
+    const auto other = s.m.launch(ProfileID::bash, {}, Placement::down, nullptr);
+    ASSERT_EQ(s.m.activePane(), other);
+    std::unique_ptr<QMenu> menu(paneContextMenu(s.f.model, clicked, nullptr));
+    const QMenu* right = item(*menu, "Split Right")->menu();
+    ASSERT_TRUE(right);
+    // The bash item, by index because the login shell's before it may be called bash as well.
+    right->actions()[2]->trigger();
+    const auto tab = clicked->tab();
+    ASSERT_EQ(tab->root().panes().size(), 3u);
+    EXPECT_EQ(tab->root().panes()[0], clicked);
+    EXPECT_EQ(tab->root().panes()[2], other);
+    const auto* outer = tab->root().split();
+    ASSERT_TRUE(outer);
+    EXPECT_NE((*outer)->direction, SplitDirection::right);
+    const auto* inner = (*outer)->first.split();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)->direction, SplitDirection::right);
 }
 
 TEST(PaneContextMenu, ProfileSubmenuListsTheGroupsAndLaunchesBesideTheClickedPane) {
@@ -114,18 +155,44 @@
     EXPECT_EQ(tab->root().panes()[2], other);
     const auto opened = tab->root().panes()[1];
     EXPECT_EQ(opened->profile(), ProfileID::bash);
+    // A split to the right would give the same order, so the directions are compared too.
+    const auto* outer = tab->root().split();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ((*outer)->direction, SplitDirection::right);
+    const auto* inner = (*outer)->first.split();
+    ASSERT_TRUE(inner);
+    EXPECT_NE((*inner)->direction, SplitDirection::right);
 
     // SSH asks for its fields first, for the same place.
-    item(*menu, "SSH…")->trigger();
-    ASSERT_TRUE(s.m.prompt());
-    const auto* fields = std::get_if<Prompt::Fields>(&s.m.prompt()->value);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->profile, ProfileID::ssh);
-    EXPECT_EQ(fields->placement, Placement::down);
-    EXPECT_EQ(fields->anchor, clicked);
+    expectSshFieldsFor(s, *menu, Placement::down, clicked);
     // Still 3: the SSH item has only set the prompt and opened no pane.
     EXPECT_EQ(tab->root().panes().size(), 3u);
 }
 
+TEST(PaneContextMenu, ClosePaneWaitsForTheAnswerOnlyWhileThePaneIsLive) {
+    ShellFixture s;
+    const auto first = s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
+    const auto second = s.m.launch(ProfileID::bash, {}, Placement::right, first);
+    // Stays open throughout, so the tab is never left empty.
+    const auto third = s.m.launch(ProfileID::bash, {}, Placement::right, second);
+    const auto tab = first->tab();
+
+    std::unique_ptr<QMenu> liveMenu(paneContextMenu(s.f.model, first, nullptr));
+    item(*liveMenu, "Close Pane")->trigger();
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(tab->root().panes().size(), 3u);
+    s.asked[0].close();
+    const std::vector<std::shared_ptr<Pane>> afterAnswer = {second, third};
+    EXPECT_EQ(tab->root().panes(), afterAnswer);
+
+    // An exited pane has no process to end, so it closes without a second question.
+    second->setState(PaneState::exited(0));
+    std::unique_ptr<QMenu> exitedMenu(paneContextMenu(s.f.model, second, nullptr));
+    item(*exitedMenu, "Close Pane")->trigger();
+    EXPECT_EQ(s.asked.size(), 1u);
+    const std::vector<std::shared_ptr<Pane>> afterExit = {third};
+    EXPECT_EQ(tab->root().panes(), afterExit);
+}
+
 } // namespace
 } // namespace velm
